The three field scenes in the gallery accept a `Tweak` but ignore it. Asking for a nudge or a recolour gives the same drawing as asking for nothing. The checks that the picture comparison notices deliberate changes therefore cannot use field pictures, filled contours or colour bars, which are drawn quite differently from plain figures.

Make each field scene respond to both. A nudge should move one figure of the scene to the right by that many pixels, and a recolour should show one filled figure in other colours. Without a tweak, the scenes must draw exactly what they draw today.

`draw_fields`, `draw_field_shades` and `draw_colour_bar_sides` all leave their `const Tweak&` parameter unnamed, so nothing in them can depend on it. `scenes.h` describes `Tweak` as a set of deliberate changes to a scene, for the checks that the comparison notices them. With a nudge of 3 or with `recolour` set, these three scenes make the same calls with the same arguments as with a default `Tweak`. A check that runs them tweaked can learn nothing.

That matters because fields reach the screen by different routes from lines and boxes. A field image is a smooth picture scaled into a rectangle, filled contours are polygons coloured from the colour map, and a colour bar is a strip taken from that map. A comparison that notices a moved box does not thereby prove that it notices a smooth picture that is slightly off, or a bar whose colours disagree with its field. I want one moved figure and one recoloured figure in each scene, chosen so that the three scenes together cover these routes.

The main constraint is that the untweaked scenes stay as they are, since they are presumably compared with stored reference pictures. I therefore let every tweak either add zero to a coordinate or sit behind `if (tweak.recolour)`. The base calls keep their order and their arguments, and I add no new text or shape to the default drawing.

The nudge is given in pixels, while the scenes draw in world coordinates. The box has an `_in_window` form that takes device corners, but `lu_draw_field_image` is declared with world corners only, so I need a conversion to a world length that serves both. `lu_world_to_device` gives the device point of a world point, so measuring the pixel distance between two world points yields the scale. It works in the panels set up by `lu_set_world`, and also after `lu_plot_frame`, which leaves the world on the frame's ranges.

Measuring from -3 to 3 would be the obvious choice, but device values are rounded to whole pixels. Over a few hundred pixels, that rounding could put the shift off by a few thousandths of a pixel for each pixel of nudge. That is occasionally enough to push a corner over a rounding boundary. Measuring from -1000 to 1000 makes the same rounding negligible, and the points do not have to lie inside the panel because the mapping is linear.

As an example, take a panel where six world units cover 480 pixels, which is 80 pixels per unit. The 2000 units then measure 160000 pixels, and a nudge of 3 gives 2000 * 3 / 160000 = 0.0375. The picture's corners become about -2.9625 and 3.0375 instead of -3 and 3, which is 3 pixels to the right at both ends, so its width is kept. Today the same nudge leaves the corners at -3 and 3.

With a nudge of 0, `world_width` returns 0 before it queries anything, so -3 + 0 is exactly -3 and the untweaked scene makes no additional calls. If the two device points coincide, which also happens when no window is open and the outputs stay untouched, it returns 0 instead of dividing by zero. A negative nudge simply moves the figure to the left.

In `draw_fields` and `draw_colour_bar_sides` the nudge goes to the field picture, which then no longer lines up with its frame. In `draw_field_shades` I move the black frame instead. It is a single figure, whereas the contours and arrows there consist of many items, and a frame out of step with its filled contours is a plausible real fault. `frame` takes a shift that defaults to 0, so the two calls in `draw_fields` need no argument.

For the recolour in `draw_fields`, I draw the picture through the reversed sequential map and turn the map back before the colour bar is drawn. `lu_set_colour_map` keeps the range when its two ends are equal, so passing 0 and 0 preserves -1 to 1.7 without repeating it. A value of -1 now takes the map's first colour; under the tweak the picture shows it in the last colour, while the bar still explains it with the first. Restoring the map also matters because it belongs to the program and is shared by every window.

`draw_colour_bar_sides` does the opposite: the field keeps its colours and only the right-hand bar is drawn through the reversed map. That scene is mainly about the bars, and a bar that contradicts its picture is the fault it ought to expose. The map is turned back before the left bar, so that bar and the ones after it use the forward map again. The colours set by `lu_set_colour_map_extremes` are a separate setting and probably survive the change of map, but only the tweaked drawing depends on that.

In `draw_field_shades`, reversing the map would change nearly every region at once, which goes beyond the one filled figure that `Tweak` promises. `lu_fill_contour_band` fills a single range in the pen's colour, so I fill the band from `levels[3]` to `levels[4]`, 0.2 to 0.6, in colour 12 on top of the map's colour. It has to come straight after `lu_fill_contours`, so that the contour lines still lie over it. The following `lu_set_pen(8, 0, 0, 0)` then sets the pen the lines need anyway.

`Tweak` also has `realign`, for a text anchored differently. The field scenes leave the placing of their numbers, contour labels and titles to the library, so there is no anchor here to change, and I say so in the comment at the top instead of inventing a text that would alter the default picture. A test should pin down two things: each scene with a default `Tweak` still matches its reference, and each scene with only a nudge or only a recolour is reported as different. How small a nudge the comparison should notice depends on its tolerance, which still has to be checked before a value is chosen.

@@ -1,6 +1,8 @@
 // Fields: the page of the fields example (a field as a picture with its colour bar, and
 // as labelled contours), filled contours with a banded colour bar under arrows, and a plot
-// frame with a colour bar on each of its sides.
+// frame with a colour bar on each of its sides. Each scene answers the nudge and the
+// recolour of its Tweak with one figure; the library places all texts here, so that
+// realign has no anchor to change.
 #include <cmath>
 #include <vector>
 
@@ -30,19 +32,46 @@
     lu_set_world(-3, -3, 3, 3);
 }
 
-void frame() {
+// The world length of that many pixels along x. Measured over a long way, so that the
+// rounding of device points to whole pixels does not count.
+float world_width(int pixels) {
+    constexpr float kReach = 1000;
+    if (pixels == 0) return 0;
+    int left = 0, right = 0;
+    lu_world_to_device(-kReach, 0, &left, nullptr);
+    lu_world_to_device(kReach, 0, &right, nullptr);
+    if (left == right) return 0;
+    return 2 * kReach * float(pixels) / float(right - left);
+}
+
+// The box around the field, `shift` world units to the right of its place.
+void frame(float shift = 0) {
     lu_set_pen(0, 0, 0, 0);
-    lu_draw_box_a21(-3, -3, 3, 3);
+    lu_draw_box_a21(-3 + shift, -3, 3 + shift, 3);
+}
+
+// The field as a smooth picture, `shift` world units to the right of its place.
+void picture(const std::vector<float>& z, float shift) {
+    lu_draw_field_image(z.data(), kNx, kNy, LU_ROW_MAJOR, -3 + shift, -3, 3 + shift, 3, 1);
+}
+
+// Turns the sequential map round, or forward again; equal ends keep its range.
+void reverse_sequential_map(bool reversed) {
+    lu_set_colour_map(reversed ? -LU_MAP_SEQUENTIAL : LU_MAP_SEQUENTIAL, 0, 0);
 }
 
 }  // namespace
 
-void draw_fields(const Tweak&) {
+// Tweaks: the picture moves in its frame, or takes the reversed map while its colour bar
+// keeps the forward one.
+void draw_fields(const Tweak& tweak) {
     std::vector<float> z = example_field();
     panel(0.06f, 0.58f);
     lu_set_font(0.3f, 0, 0, 0, 0, nullptr);
     lu_set_colour_map(LU_MAP_SEQUENTIAL, -1, 1.7f);
-    lu_draw_field_image(z.data(), kNx, kNy, LU_ROW_MAJOR, -3, -3, 3, 3, 1);
+    if (tweak.recolour) reverse_sequential_map(true);
+    picture(z, world_width(tweak.nudge));
+    if (tweak.recolour) reverse_sequential_map(false);
     frame();
     lu_draw_colour_bar(0.02f, 0.04f, nullptr, 0);
     panel(0.8f, 1.3f);
@@ -52,7 +81,8 @@
     frame();
 }
 
-void draw_field_shades(const Tweak&) {
+// Tweaks: the frame moves off the filled contours, or one band of them changes colour.
+void draw_field_shades(const Tweak& tweak) {
     std::vector<float> z = example_field();
     // A hole of missing values.
     for (int i = 40; i < 48; ++i)
@@ -62,6 +92,12 @@
     lu_set_colour_map(LU_MAP_DIVERGING, -1.2f, 1.2f);
     const float levels[] = {-1, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f, 1.4f};
     lu_fill_contours(z.data(), kNx, kNy, LU_ROW_MAJOR, -3, -3, 3, 3, levels, 7);
+    if (tweak.recolour) {
+        // Over the map's colour and under the contour lines, in the pen's colour.
+        lu_set_pen(12, 0, 0, 0);
+        lu_fill_contour_band(z.data(), kNx, kNy, LU_ROW_MAJOR, -3, -3, 3, 3, levels[3],
+                             levels[4]);
+    }
     lu_set_pen(8, 0, 0, 0);
     lu_draw_contours(z.data(), kNx, kNy, LU_ROW_MAJOR, -3, -3, 3, 3, levels, 7, 0);
     // The gradient of the field on a coarser grid, as arrows.
@@ -77,23 +113,27 @@
     }
     lu_set_pen(0, 0, 0, 0);
     lu_draw_vectors(u.data(), v.data(), kN, kN, LU_ROW_MAJOR, -3, -3, 3, 3, 0);
-    frame();
+    frame(world_width(tweak.nudge));
     lu_draw_colour_bar(0.03f, 0.05f, levels, 7);
 }
 
 // A field in a plot frame with room on every side, labelled, and a bar on each side: the
 // map's strip right, bands of levels with both caps left, the strip with the over cap
 // and formatted numbers above, bands with the under cap below; each with a title.
-void draw_colour_bar_sides(const Tweak&) {
+// Tweaks: the picture moves in the plot frame, or the right bar alone takes the reversed
+// map and so contradicts the picture.
+void draw_colour_bar_sides(const Tweak& tweak) {
     std::vector<float> z = example_field();
     lu_plot_frame(-3, 3, -3, 3,
                   LU_PLOT_ROOM_RIGHT | LU_PLOT_ROOM_LEFT | LU_PLOT_ROOM_ABOVE | LU_PLOT_ROOM_BELOW);
     lu_plot_labels("x (km)", "y (km)", "Colour bars on four sides");
     lu_set_colour_map(LU_MAP_SEQUENTIAL, -1, 1.7f);
     lu_set_colour_map_extremes(0x02000000 | 0x404040, 0x02000000 | 0xC0C0FF, -1);
-    lu_draw_field_image(z.data(), kNx, kNy, LU_ROW_MAJOR, -3, -3, 3, 3, 1);
+    picture(z, world_width(tweak.nudge));
     const float levels[] = {-1, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f, 1.4f};
+    if (tweak.recolour) reverse_sequential_map(true);
     lu_draw_colour_bar_at(LU_BAR_RIGHT, 0.02f, 0.035f, nullptr, 0, 0, "right");
+    if (tweak.recolour) reverse_sequential_map(false);
     lu_draw_colour_bar_at(LU_BAR_LEFT, 0.02f, 0.035f, levels, 7, LU_BAR_CAP_UNDER | LU_BAR_CAP_OVER,
                           "left, capped");
     lu_plot_set_number_format(LU_PLOT_BAR_NUMBERS, "%.1f");
